FormatDateTime cannot write a 12-hour time, although the format settings carry morning and afternoon texts. A pattern containing `am/pm`, in either case, should give the matching text and a 12-hour hour, so operators can get times in their regional style. Other patterns must format as before.

FormatDateTime splits a pattern into runs of one letter and looks each letter except `y` up in `fields`, where `h` is always `dt.Hour`, the 24-hour value, and `m` is the month. An `am/pm` in a pattern is therefore taken apart: each `m` becomes a month number, and the slash becomes the date separator, as the header documents. For 2024-03-01 14:05 with `-` as the date separator, `hh:nn am/pm` gives `14:05 a3-p3`. TFormatSettings already has `TimeAMString` and `TimePMString`, so what is missing is a way for a pattern to ask for them.

I want to recognise `am/pm` as one unit before the run logic sees its first letter. The hour usually stands before the marker, so its value has to be settled before the loop starts, which a case-insensitive search of the whole pattern does. A separate letter for the 12-hour hour would also work, but it would let a pattern print an ambiguous hour without a marker. The hour becomes `(dt.Hour + 11) % 12 + 1`, so the example above gives `02:05 PM` when the afternoon text is `PM`. Midnight gives 12 with the morning text, and noon gives 12 with the afternoon one.

Some locales have no such texts, and then the settings hold empty strings. Writing nothing would make 02:05 and 14:05 look alike, so I fall back to `AM` and `PM`. After the marker, `lastLetter` becomes `m`, which keeps the documented rule that `mm` means minutes only when the last letter before it was an `h`. A stray `a` directly before the marker still joins its run and hides it, which I accept.

Callers use patterns such as `yyyymmdd` for card data and `yyyy-mm-dd hh:nn:ss`. Neither contains the marker, so their hour and output stay as they are. A test should pin hours 0, 11, 12 and 23, an upper-case `AM/PM`, a single `h`, and settings with empty texts. The pattern description in the header should get a sentence about the marker separately.

@@ -336,7 +336,15 @@
         int Value;
         int Width;
     };
-    const TField fields[] = {{u'm', dt.Month, 2},  {u'd', dt.Day, 2},    {u'h', dt.Hour, 2},
+    // "am/pm" stands for the morning/afternoon text and turns the hour into 01-12. Settings
+    // without such texts get AM and PM: without a marker the hour would be ambiguous.
+    const QStringView markerField = u"am/pm";
+    const bool twelveHour = pattern.contains(markerField, Qt::CaseInsensitive);
+    const int hour = twelveHour ? (dt.Hour + 11) % 12 + 1 : dt.Hour;
+    QString marker = dt.Hour < 12 ? formats.TimeAMString : formats.TimePMString;
+    if (marker.isEmpty())
+        marker = dt.Hour < 12 ? u"AM"_s : u"PM"_s;
+    const TField fields[] = {{u'm', dt.Month, 2},  {u'd', dt.Day, 2},    {u'h', hour, 2},
                              {u'n', dt.Minute, 2}, {u's', dt.Second, 2}, {u'z', dt.MSec, 3}};
     QString out;
     out.reserve(pattern.size() + 8);
@@ -356,6 +364,13 @@
             continue;
         }
 
+        if (pattern.sliced(i).startsWith(markerField, Qt::CaseInsensitive)) {
+            out += marker;
+            lastLetter = u'm'; // the marker's own last letter
+            i += markerField.size();
+            continue;
+        }
+
         char16_t letter = c.toLower().unicode();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == QChar(letter))
